When a frame is slow, the primary mouse button can go up and down again within it. The UI then treats this as one new press that ends at once. The press already in progress is dropped without its release, click or end of drag, and the button still being held counts for nothing. The same hold is lost when the button goes down, up and down again in one frame. Finish the press that ended first, including its movement in that frame, then start the next one against whatever is under the pointer by then. Keep that press going while the button stays held.

The mouse branch of ReadPointer copies two independent facts from InputState: the button went down this frame, and it went up this frame. Neither says which came first. Frame then applies one fixed order, with Press when `pointer_.down` is set and Release at the end when `pointer_.up` is set and a press is in progress. That order is right for a quick click, where down comes before up, and wrong for a release followed by a new press.

Take a button at (200, 300) that is pressed in frame 1. In frame 2 the user lets go and presses again without moving, and in frame 3 the user lets go for good. In frame 2 both flags are true. The present lines call Press while `pressing_` is already true, so `pressed_` is overwritten and the control gets a second OnPointerDown with no OnPointerUp between the two. Release follows in the same frame and produces one click. In frame 3 `pointer_.up` is true but `pressing_` is false, so nothing happens. Two physical clicks come out as one, and the second hold is missing.

It is worse when the earlier press has become a drag. Press resets `dragging_`, so the control being dragged has lost its place before Release runs, and it probably never hears OnEndDrag. A scroll view could be left believing that it is still held. The last movement is lost too, because ReadPointer sets the delta to zero whenever `pointer.down` is true, even though the movement belongs to the press that was ending.

The order can be recovered without new information from the input side. Whether a press was in progress before the frame is in `pressing_`, and whether the button is down after the frame's events is what GetMouseButton(0) answers. With both flags set there are four combinations. A press in progress and a held button mean up, down. A press in progress and a free button mean up, down, up. No press and a free button mean the plain click. No press and a held button mean down, up, down.

In three of those four cases one press ends before the last one starts, and that is the condition I test: down, up, and either `pressing_` or `held`. In that block I start the first press if none is in progress, run Move, and release it. The existing code then starts the last press as usual. The final Release gets one more condition, so it is skipped while the button is held. The plain click fails the new test and goes through the same sequence as today.

With the example above, frame 2 now gives OnPointerUp, a click and OnPointerDown, and `pressing_` stays true. Frame 3 releases that second press and gives the second click. If the user instead goes down, up and down within a single frame, starting from no press, the control gets a full click and then a new OnPointerDown, and the hold continues into the next frame.

Simply swapping the order, so that Release always runs before Press, is not enough. It would break the click that goes down and up within one frame, because there would be no press to release when Release is reached. Keeping the ordered events in the input state would be more complete, but that changes a class which other code also reads. The header of this class also stays as it is, so `held` is a local in Frame and not a new field of Pointer.

The delta needs care, because two presses now share one frame. ReadPointer reports the real movement in all cases, and Press sets the delta to zero when it records the press position. Suppose a drag was last at (100, 240) and this frame's position is (100, 260) with up and down both set. Today the delta is (0, 0). Now the ending drag sees (0, 20) in Move, and the new press sees (0, 0).

Zeroing in Press also keeps the present protection for a finger that lands far from the last position. A finger landing at (500, 300) after (100, 100) has a delta of (400, 200) coming out of ReadPointer, but Press runs in that frame because `pointer_.down` is true, and it clears the delta before it tells the control about the press. Wheel handling comes after Press in Frame, so a wheel event in such a frame still carries a zero delta.

The handlers of the first release can change the interface. A click may close a panel or open a dialog over the button. If those two presses fell in separate frames, the second one would get a fresh hit test, so I do the same here: after the early release I look up the object under the pointer and the press target again. Hover is told about the new target as well, so that a control gets its enter before its press. This second UiRaycast runs only in these rare frames.

To avoid writing the same lookups twice, I put the hit test and the three walks for press, focus and drag into small functions beside Nearest. The focus and drag walks still happen at the moment of the press and not at the top of the frame, since the hover handlers that run before it may disable a control. The wheel walk is used once and stays where it is.

Touch is not affected. A touch has one phase per frame, so a followed finger never reports Began and Ended together, and the new block cannot run for it. `held` is forced to false for a touch, because a mouse button that happens to be down must not keep a finger's press alive after the finger is lifted or cancelled.

Some limits come from what InputState keeps. It has one pointer position per frame, so both the release and the new press use the final position. If the pointer travels from one button to another between them, the first button should get its release without a click, which fits the rule that a click needs the pointer over the pressed control. The flags are also not counts, so two complete clicks inside one frame, starting from no press, still look like one.

A test should feed events through the input source and record the calls on a control. The main cases are up, down with a press in progress, then an up in the next frame, which must give two clicks; up, down, up with a press in progress, also two; and down, up, down, which must leave a press that a later up turns into a second click. A drag case should check that OnEndDrag comes before the next OnPointerDown and that the last OnDrag carries the frame's movement. A click handler that disables its own control should show that the second press goes to whatever is beneath it. The single down, up case must still give exactly one click.

@@ -2,8 +2,10 @@
  * Turns each frame's mouse or touch input into calls on controls. Frame reads one pointer, finds
  * the graphic under it and walks up from there to the control that takes each kind of event. It
  * then handles hover, press, movement, wheel, release and focus in that order, so a button that
- * goes down and up within one frame still gives a full click. The pressed, dragged, hovered and
- * focused controls are remembered between frames and checked for being live before most calls.
+ * goes down and up within one frame still gives a full click. When one press ends and another
+ * starts within a frame, the one that ended is moved and released first, and the new one lasts for
+ * as long as the button is held. The pressed, dragged, hovered and focused controls are remembered
+ * between frames and checked for being live before most calls.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -36,6 +38,25 @@
         at = parent != nullptr ? parent->gameObject() : nullptr;
     }
     return nullptr;
+}
+
+// The object of the topmost graphic under the pointer, or null.
+GameObject* ObjectUnder(World& world, const PointerEvent& event) {
+    const Graphic* hit = UiRaycast(world, event.position, event.screenSize);
+    return hit != nullptr ? hit->gameObject() : nullptr;
+}
+
+// The controls that a press on `under` concerns, each null when there is none.
+UiControl* PressTarget(GameObject* under) {
+    return Nearest(under, [](const UiControl& c) { return c.TakesPress(); });
+}
+
+UiControl* FocusTarget(GameObject* under) {
+    return Nearest(under, [](const UiControl& c) { return c.TakesFocus(); });
+}
+
+UiControl* DragTarget(GameObject* under) {
+    return Nearest(under, [](const UiControl& c) { return c.TakesDrag(); });
 }
 
 bool Live(const UiControl* control) {
@@ -110,27 +131,47 @@
         }
     } else {
         pointer.event.position = input.pointerPosition();
+        // Both can be set in one frame, in either order; Frame works out which came first.
         pointer.down = input.GetMouseButtonDown(0);
         pointer.up = input.GetMouseButtonUp(0);
     }
-    // A finger can land far from the last position: from (100, 100) to (500, 300) would otherwise
-    // report a movement of (400, 200).
-    pointer.event.delta = pointer.down ? glm::vec2(0.0f) : pointer.event.position - lastPosition_;
+    // The movement belongs to a press that was already in progress. Press clears it for a press
+    // that starts in this frame.
+    pointer.event.delta = pointer.event.position - lastPosition_;
     return pointer;
 }
 
 void UiEventSystem::Frame(World& world, const InputState& input) {
     pointer_ = ReadPointer(input);
     const PointerEvent& event = pointer_.event;
-    Graphic* hit = UiRaycast(world, event.position, event.screenSize);
-    GameObject* under = hit != nullptr ? hit->gameObject() : nullptr;
-    UiControl* pressTarget = Nearest(under, [](const UiControl& c) { return c.TakesPress(); });
+    GameObject* under = ObjectUnder(world, event);
+    UiControl* pressTarget = PressTarget(under);
+    // Whether the mouse button is down after all of this frame's events. A finger shows one phase
+    // per frame, so its release always ends the press.
+    const bool held = !pointer_.touch && input.GetMouseButton(0);
 
     // A finger hovers only while it is down.
     Hover(pointer_.touch && !pointer_.down && !pressing_ ? nullptr : pressTarget);
+    // Down and up in one frame are a plain click only when no press was in progress before and the
+    // button is free afterwards. Otherwise one press ends here before the last one starts:
+    //   in progress, held:     up, down
+    //   in progress, free:     up, down, up
+    //   not in progress, held: down, up, down
+    if (pointer_.down && pointer_.up && (pressing_ || held)) {
+        if (!pressing_) {
+            Press(pressTarget, FocusTarget(under), DragTarget(under));
+        }
+        // The movement comes before the release, as in a frame that holds only the release.
+        Move();
+        Release(pressTarget);
+        // The handlers may have closed or opened something under the pointer, so the next press
+        // looks again, as it would in a frame of its own.
+        under = ObjectUnder(world, event);
+        pressTarget = PressTarget(under);
+        Hover(pressTarget);
+    }
     if (pointer_.down) {
-        Press(pressTarget, Nearest(under, [](const UiControl& c) { return c.TakesFocus(); }),
-              Nearest(under, [](const UiControl& c) { return c.TakesDrag(); }));
+        Press(pressTarget, FocusTarget(under), DragTarget(under));
     }
     if (pressing_) {
         Move();
@@ -140,7 +181,9 @@
             target->OnWheel(event);
         }
     }
-    if (pointer_.up && pressing_) {
+    // A button that is held again belongs to a press that started after the release, and that press
+    // goes on into the next frame.
+    if (pointer_.up && pressing_ && !held) {
         Release(pressTarget);
     }
     // Runs after the release, so a tapped control gets its click before its exit.
@@ -176,6 +219,10 @@
 void UiEventSystem::Press(UiControl* pressTarget, UiControl* focusTarget, UiControl* dragTarget) {
     pressing_ = true;
     pointer_.event.pressPosition = pointer_.event.position;
+    // A press starts without movement. A finger can land far from the last position: from
+    // (100, 100) to (500, 300) would otherwise report a movement of (400, 200). After a press that
+    // ended in this same frame, the movement has already been reported to that one.
+    pointer_.event.delta = glm::vec2(0.0f);
     pressed_ = pressTarget;
     dragCandidate_ = dragTarget;
     dragging_.Reset();
